FindPath gives up too early. When two items side by side carry the same label and only the second leads on to the rest of the path, it returns null although the path exists. It should find the item through whichever of them leads there, even if a failing search then reads more labels. Paths found today must keep their result.

Searching and listing also cost more than they need to: Find collects the whole tree before it compares a single label, and the walk recurses once per level. Find should stop at its match, and depth should cost no stack. Order and depths stay as they are.

FindPath starts with a null item and, for each label, replaces that item with whatever FindChild returns. FindChild returns the first item on the level whose label is equal, so FindPath holds exactly one candidate per level. If that candidate has no child with the next label, FindPath returns nullptr at once. The comment in the loop says so openly: it does not go back to try a sibling with the same label.

That is a real gap, because a tree view does not require labels to be unique among siblings. A caller who passes a path that the user can follow on screen gets null, which is the same answer as for a path that does not exist. A test or tool built on this cannot tell the two apart, and the wrong answer depends only on the order of the two siblings.

A small example shows it. Take two roots, both labelled "A", where the first has the single child "x" and the second has the single child "y". FindPath with {"A", "y"} takes the first "A", looks among its children, meets only "x" and returns nullptr. With {"A", "x"} it succeeds, because the first "A" happens to be the right one.

The other tree functions in this area have a related weakness. Walk calls itself for the children of every item, so the call depth equals the depth of the tree. Find goes through InOrder, so it builds the complete vector of items and only then starts to compare labels. If the match is the first root, every other item has still been visited for nothing.

All three functions need the same thing: a way to move through the tree in display order, one item at a time, with the caller deciding whether to go below the current item or past it. I therefore want one small class, TreeCursor, that holds the tree, the current item and its depth. InOrder, Find and FindPath then become short loops over it, and Walk has no purpose left.

The cursor needs two steps. Advance goes to the first child if there is one and otherwise behaves like AdvancePast. AdvancePast goes to the next sibling; if there is none, it moves to the parent, lowers the depth by one and tries again from there. When a root has no further sibling, the request for its parent gives null and the cursor ends. That also covers an empty tree, where the first root is already null.

With that, going back in FindPath needs no extra bookkeeping. If the label does not equal the one for its depth, the cursor goes past the item and everything below it. If it does and it is the last label, the item is the answer; otherwise the cursor advances into the children. When those children run out, AdvancePast climbs and arrives at the next sibling of the item that matched, which is precisely the candidate ignored today.

The index into labels deserves a check. The cursor goes below an item only when that item matches and its level is not the last one, so the depth never reaches labels.size(). Depth drops below zero only when the climb leaves a root, and then the item is null and the loop ends before the depth is used. An empty labels vector would break this reasoning at depth 0, so FindPath returns nullptr for it first, which is also today's result.

For {"A", "y"} in the example, the new loop reads "A" at depth 0, which matches, and moves to "x" at depth 1, which does not. AdvancePast finds no sibling of "x", climbs to the first "A" and continues to the second "A" at depth 0. That matches, the cursor moves to "y" at depth 1, and since 1 + 1 equals the size 2, "y" is returned. For {"A", "x"} the loop returns "x" after two labels, as today.

Paths that succeed now must keep their result, and they do. Today's answer is the first match on each level below the first match on the level above. The cursor visits siblings in order and enters the first matching one before the later ones, so it reaches that same item first. Only a null result can turn into an item, and only where siblings share a label.

I also consider a recursive FindPath that loops over the children and calls itself with the rest of the labels. It would be shorter taken alone, and its depth would be bounded by the path. But it would leave Walk recursive and Find collecting everything, and the file would have two separate ways of going down a tree. Another option is a callback passed to Walk that can stop it, but that callback would need three answers, namely enter, skip and stop, and it would still recurse.

There is a price, and I accept it. A path that fails now has its remaining siblings read at each level it entered, where the present code stops at the first dead end, so a failing search can ask for more labels. Climbing also costs one TVGN_PARENT request for each last sibling. Both are plain messages to the tree, and an early stop in Find saves far more than that whenever the match is near the top.

Callers elsewhere keep what they get. The tour looks up an item with Find by label, and the members fixture goes through InOrder and reads each item, so both depend on the display order and depths, which the cursor reproduces. An existing test expects null for a path that leaves out a level; that remains null, because a label is compared only with the entry for its own depth. The comment in FindChild that explains its null parent by FindPath becomes false and has to be reworded, while FindChild itself stays as it is.

Tests should pin down the two roots named "A" with both paths, and a variant where the equal labels sit one level lower, so that the climb restores a depth other than zero. A path whose equal siblings all lead nowhere must give null, and so must an empty path. For InOrder I would check a tree where a deep last child is followed by another root, because there the climb passes several levels and the depth has to come back to 0. Find with a duplicated label should still return the first in display order.

@@ -1,7 +1,8 @@
 /*
  * Reads windows, list views, tree views and menus into plain values through window messages and
  * system calls. Text of unknown length goes through ReadGrowing, and tree navigation through Next,
- * on which the walks and searches are built. Nothing is cached: each call asks the control again,
+ * on which the walks and searches are built; InOrder, Find and FindPath all step through the tree
+ * with one TreeCursor. Nothing is cached: each call asks the control again,
  * and item handles hold only as long as the items do. Control messages carry pointers to local
  * buffers, so the list and tree views must live in this process.
  */
@@ -34,14 +35,45 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// Lists a parent before its children and these before its next sibling; the recursion goes as deep
-// as the tree.
-void Walk(HWND tree, HTREEITEM first, int depth, std::vector<Placed>& out) {
-    for (HTREEITEM item = first; item; item = NextSibling(tree, item)) {
-        out.push_back({item, depth});
-        Walk(tree, Child(tree, item), depth + 1, out);
-    }
-}
+// A place in a tree that moves through the items in the order the tree shows them expanded: a
+// parent before its children and these before its next sibling. It holds one item and its depth and
+// asks the tree for the way back up, so a deep tree takes no more stack than a flat one.
+class TreeCursor {
+public:
+    explicit TreeCursor(HWND tree) : tree_(tree), at_{Root(tree), 0} {}
+
+    // False once the last item is passed, and from the start in an empty tree. The other members
+    // may be used only while this is true.
+    explicit operator bool() const { return at_.item != nullptr; }
+
+    const Placed& Here() const { return at_; }
+
+    // Goes to the first child, or past the item when it has none.
+    void Advance() {
+        if (const HTREEITEM child = Child(tree_, at_.item)) {
+            at_ = {child, at_.depth + 1};
+        } else {
+            AdvancePast();
+        }
+    }
+
+    // Leaves out everything below the item: goes to its next sibling, or else to the next sibling
+    // of the nearest ancestor that has one.
+    void AdvancePast() {
+        while (at_.item) {
+            if (const HTREEITEM next = NextSibling(tree_, at_.item)) {
+                at_.item = next;
+                return;
+            }
+            // A root has no parent: the null item ends the walk.
+            at_ = {Next(tree_, at_.item, TVGN_PARENT), at_.depth - 1};
+        }
+    }
+
+private:
+    HWND tree_;
+    Placed at_;
+};
 
 BOOL CALLBACK Collect(HWND window, LPARAM found) {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
@@ -161,19 +193,21 @@
 
 std::vector<Placed> InOrder(HWND tree) {
     std::vector<Placed> items;
-    Walk(tree, Root(tree), 0, items);
+    for (TreeCursor cursor(tree); cursor; cursor.Advance()) items.push_back(cursor.Here());
     return items;
 }
 
 HTREEITEM Find(HWND tree, std::wstring_view label) {
-    for (const Placed& placed : InOrder(tree)) {
-        if (Label(tree, placed.item) == label) return placed.item;
+    // Compares while it walks, so that nothing after the match is asked for.
+    for (TreeCursor cursor(tree); cursor; cursor.Advance()) {
+        const HTREEITEM item = cursor.Here().item;
+        if (Label(tree, item) == label) return item;
     }
     return nullptr;
 }
 
 HTREEITEM FindChild(HWND tree, HTREEITEM parent, std::wstring_view label) {
-    // A null parent stands for the top level, which lets FindPath start from nullptr.
+    // A null parent stands for the top level, whose items have no parent to name.
     for (HTREEITEM item = parent ? Child(tree, parent) : Root(tree); item; item = NextSibling(tree, item)) {
         if (Label(tree, item) == label) return item;
     }
@@ -181,14 +215,24 @@
 }
 
 HTREEITEM FindPath(HWND tree, const std::vector<std::wstring>& labels) {
-    HTREEITEM item = nullptr;
-    for (const std::wstring& label : labels) {
-        // Takes the first match on each level and does not go back to try a sibling with the same
-        // label. An empty path gives nullptr.
-        item = FindChild(tree, item, label);
-        if (!item) return nullptr;
-    }
-    return item;
+    // An empty path leads to no item.
+    if (labels.empty()) return nullptr;
+    // Goes below an item only when its label fits the path and more labels follow. So the ancestors
+    // of every item met here fit too, and the depth stays a valid index into labels.
+    TreeCursor cursor(tree);
+    while (cursor) {
+        const Placed here = cursor.Here();
+        const size_t level = static_cast<size_t>(here.depth);
+        if (Label(tree, here.item) != labels[level]) {
+            cursor.AdvancePast();
+            continue;
+        }
+        if (level + 1 == labels.size()) return here.item;
+        // When nothing below leads on, the cursor climbs back and comes to the next sibling, which
+        // may carry the same label.
+        cursor.Advance();
+    }
+    return nullptr;
 }
 
 std::vector<std::wstring> PathOf(HWND tree, HTREEITEM item) {
